On a featured-card row, the title and the second line are sized to their full text, however long it is. A long title runs underneath the "+3000" at the right, and a long second line runs off the screen. Please keep both lines inside the row. Text that stands at the same height as the "+3000" should end a small gap before it, and text below it should end at the same right margin as the "+3000". Text that is too long should end in an ellipsis. Lines that already fit must keep their present position and size.

showGarnishContent gives each text label a zero-size frame at its origin and then calls sizeToFit(). For a one-line label, sizeThatFits() answers the size of the text in one line, so the label becomes as wide as its text. Nothing compares that width with the space in the row. The only thing at the right is jindouLab_, which buildViews places once, and the text layout never looks at it.

An example shows the effect. On a 320-point screen with a 50-point bean label, the bean label starts at x 263 and ends at x 313. With a 40-point icon, titleX is 7 + 40 + 10 = 57. A title of fourteen full-width characters at 16 points is about 224 points wide, so it ends near x 281 and shares 18 points with the bean label. Both are drawn in the same place and neither can be read there. A second line of 24 full-width characters at 11 points is about 264 points wide and ends near x 321, just past the edge of the screen.

The labels already know how to shorten their text. They are created with kOneLine, and a MarvikLabel with a fixed line count truncates its last line at the tail. That never happens today because the frame always grows to the full text. So I only need to limit the width, and the ellipsis follows without any change to the label settings. Shrinking the font with adjustsFontSizeToFitWidth would also fit the text, but titles would then differ in size from row to row, which looks worse in a list than a shortened title.

The two lines need different limits. The title starts at y 20 and the bean label at y 22, so they stand side by side and the title has to stop before the bean label. The second line normally starts below the bean label and can use the width up to its right edge. Stopping both lines at the bean label would be simpler, but it would shorten second lines that fit well today. I therefore decide from the vertical overlap between the fitted label and the bean label. This also covers a title whose text is empty: if such a label measures with little or no height, the second line moves up beside the bean label and then gets the narrower limit.

I take both limits from jindouLab_->frame() instead of asking ScreenMetrics for the width again. The bean label is placed once, from the screen width at that moment, so its frame is what the text really has to avoid. Its right edge already includes kBeanRightMargin, so the second line gets the same margin. The gap before the bean label is 10 points, the same as the gap between icon and title.

With these limits, the title in the example may extend to x 253, which leaves it 196 points. The 224-point title gets a frame 196 points wide and is truncated. The second line may extend to x 313, which leaves it 256 points, so the 264-point text is cut to that width. A four-character title of about 64 points fits, and its frame stays exactly as sizeToFit() made it, because I set the frame a second time only when the text is too wide. One result is deliberate: a title that ends between x 253 and x 263 does not touch the bean label today, but it is shortened too, to keep the gap.

A very wide icon can push titleX past the limit. The remaining room would then be negative, and a Rect with a negative width is read as extending to the left, so I clamp the room at zero. The height always comes from sizeToFit(), so shortening a title does not move the second line. A cell can be filled again for another card, and each call starts from an empty frame, so a shortened width does not carry over to a shorter text.

showGarnishContent keeps its signature, so the task hall's call with a card works as before. A test should check that a long title ends 10 points before jindouLab(), that a long second line ends at the right edge of jindouLab(), and that short texts keep their sizeToFit() frames. It should also fill one cell with a long card and then a short one. The six built-in cards probably have texts short enough to stay unchanged, but their widths still have to be checked against these limits.

@@ -1,12 +1,14 @@
 /*
  * Builds a featured-card row in two phases. create() makes the cell and its fixed views once.
  * showGarnishContent() then lays out the icon, title and second line for each card from their own
- * sizes.
+ * sizes, and shortens a text line that would run into the bean label or past the right margin.
  */
 #include "TaskHall/GarnishedCell.h"
 
 #include "Graphics/Font.h"
 #include "Presentation/ScreenMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,26 @@
 constexpr double kSubTitleFontSize = 11;
 constexpr double kBeanFontSize = 16;
 constexpr int kOneLine = 1;
+// Kept free between a text line and the bean label when they stand side by side.
+constexpr double kBeanGapPoints = 10;
+
+// Sizes a one-line label to its text, with its top-left corner at `origin`. A label at the height
+// of the bean label ends kBeanGapPoints before it; one above or below it may reach the bean label's
+// right edge. A wider text gets a narrower frame, and the label truncates its tail.
+void placeTextLine(kit::Label& label, kit::Point origin, const kit::Rect& beanFrame)
+{
+    label.setFrame({origin, kit::Size{}});
+    label.sizeToFit();
+
+    const kit::Rect fitted = label.frame();
+    const bool besideBean = fitted.minY() < beanFrame.maxY() && fitted.maxY() > beanFrame.minY();
+    const double rightLimit = besideBean ? beanFrame.minX() - kBeanGapPoints : beanFrame.maxX();
+    // A very wide icon can leave no room at all.
+    const double room = std::max(0.0, rightLimit - origin.x);
+    if (fitted.width() > room) {
+        label.setFrame({origin, kit::Size{room, fitted.height()}});
+    }
+}
 
 }
 
@@ -40,7 +62,8 @@
     iconImg_ = kit::ImageView::create();
     content->addSubview(iconImg_);
 
-    // The text labels start with empty frames; showGarnishContent sizes them to their text.
+    // The text labels start with empty frames; showGarnishContent sizes them to their text, as far
+    // as the row has room for it.
     titleLab_ = MarvikLabel::create({}, "", kit::Font::systemFont(kTitleFontSize), kTitleColor,
                                     kit::TextAlignment::Left, kOneLine);
     content->addSubview(titleLab_);
@@ -52,7 +75,8 @@
     jindouLab_ = MarvikLabel::create({}, Guise::kBeanText, kit::Font::boldSystemFont(kBeanFontSize), kBeanColor,
                                      kit::TextAlignment::Right, kOneLine);
     // The bean label never changes, so it is sized and placed here once: on a 320-point screen, a
-    // 50-point label starts at x 263.
+    // 50-point label starts at x 263. Its frame also tells showGarnishContent where the text lines
+    // have to end.
     jindouLab_->sizeToFit();
     const kit::Size beanSize = jindouLab_->frame().size;
     jindouLab_->setFrame({screenWidth - beanSize.width - kBeanRightMargin, kBeanY, beanSize.width, beanSize.height});
@@ -75,10 +99,10 @@
 
     const double titleX = iconImg_->frame().maxX() + kTitleGapPoints;
     titleLab_->setText(guise.guise_titleStr());
-    titleLab_->setFrame({titleX, kTitleY, 0, 0});
-    titleLab_->sizeToFit();
+    const kit::Rect beanFrame = jindouLab_->frame();
+    placeTextLine(*titleLab_, {titleX, kTitleY}, beanFrame);
 
+    // Shortening the title keeps its height, so the second line stays where it is.
     subTitleLab_->setText(guise.guise_subTitleStr());
-    subTitleLab_->setFrame({titleX, titleLab_->frame().maxY() + kSubTitleGapPoints, 0, 0});
-    subTitleLab_->sizeToFit();
+    placeTextLine(*subTitleLab_, {titleX, titleLab_->frame().maxY() + kSubTitleGapPoints}, beanFrame);
 }
